In the skull puzzle, getting a placed tube out of its socket for good takes two left presses. The first picks the tube up, and the second has to land away from any free socket, or the tube goes straight into that one. The right mouse button does nothing at all.

Please make a right press send a tube back to its starting place: the carried tube wherever the pointer is, otherwise the tube under the pointer. A socket left this way must become free, with the usual removal sound, and the beams must follow at once. Left presses should work as they do now.

ProcessInput only looks at mouse button 0. When it is pressed, a held tube goes to Drop, and with nothing held PickUp runs. When it is not pressed and a tube is held, Carry moves that tube. No branch asks about button 1, so a right press falls through to Carry or to nothing.

Undoing a placement is therefore indirect. The player presses on the tube, which PickUp takes out of its socket, and then has to find a spot where Drop finds no free socket. Drop first gives the tube its home matrix and then walks the sockets, so the tube stays home only if every enabled socket fails HitsOwnVisual. That works, but the pointer must leave the sockets before the second press.

Take tube 1 sitting in socket 1, with nothing held. Today a right press with the pointer on it leaves m_held null and changes nothing: GetSocketOf still gives socket 1 and the socket stays disabled. With the new branch, the same press makes GetSocketOf give null, enables socket 1 again, puts the tube's local matrix back to its entry in m_tubeHomes, and leaves GetHeld null, because the tube is never carried.

The second case is a tube in the hand while the pointer is over free socket 2. A left press inserts it there, which is right and stays so. A right press today just lets Carry run for that frame. Afterwards it sends the tube home whatever lies under the pointer, and socket 2 stays free. That gives the player a real cancel, which Drop cannot offer because it always prefers a free socket under the pointer.

The simplest alternative would be to have a right press call PickUp and then Drop. That fails exactly where it matters: PickUp enables the socket again, and the pointer is probably still over it, so Drop would put the tube back into the socket it just left. Returning home has to skip the socket search, so it needs its own path.

That path needs three things that are now buried in PickUp and Drop: finding the tube the pointer means, freeing its socket, and restoring its home matrix. I don't want a second copy of each, since the socket's enabled flag and m_placement must change together, and a copy is where they would drift apart. The natural form would be private member functions, but those would have to be declared in the header. Free functions in the anonymous namespace, given the containers they work on, keep everything in this file.

TubeUnderPointer takes over the loop from PickUp with the same test and the same order, so the first tube whose box the ray meets still wins. I keep the box arithmetic exactly as it is: kPickMargin is added to both corners, so the box is moved by 5 in x and y and does not grow. Whether that is what the name intends is a separate question, and changing it here would alter which left presses hit. Sharing the function also means that both buttons agree on which tube the pointer is on.

LeaveSocket enables the socket and sets the map entry to null, and its result says whether there was a socket to leave. PickUp currently writes a null entry even for a tube that has never been placed, and with the helper such a tube gets no entry. GetSocketOf answers null for a missing entry and for a null one, so nobody asking it can tell the difference. Its comment, and the one in Show about who keeps the sockets in step, have to name the helper instead of PickUp.

SendHome does the index search that Drop does now, including the check that the index lies within the homes. It only sets the local matrix. Drop may still override the placement with a socket's position afterwards and updates the world once at the end, so I leave the world update to the callers. In the new branch that update must come before the retrace, so that the tube's world is current by the time anything reads it.

The retrace and the sound depend on whether the tube was in a socket. A carried tube has no socket, as the comment above the existing TraceAll call says, so sending it home does not change what the beams meet, and the return can be silent, as a Drop that ends at home is today. A tube taken out of a socket does change the beams, so the branch plays "remove" and calls TraceAll. This is the same sound PickUp plays on taking a tube out, and in the same order, before the trace.

A few edges are worth fixing in my mind. A right press over a tube already at home sets the matrix it already has, with no sound and no trace. A right press over no tube does nothing, since TubeUnderPointer gives null. If both buttons go down in the same frame, the left branch comes first and the right press is ignored; handling both would pick a tube up and send it home at once, which helps nobody. I state that choice in a comment at the branch.

Removing a tube can in principle complete the puzzle, if that tube was blocking a beam. TraceAll deals with that the same way whichever button caused the removal. I clear m_held before anything else in the new branch, so a solve reached from there never leaves a tube in the hand.

One assumption remains to be checked: that button 1 is the right button. The reload key's code, 0x3F for F5, follows the DirectInput scan codes, and DirectInput numbers the right button 1, so this is probably the numbering cInputManager uses for the mouse too. If it turned out to be the middle button, only the index in the new condition and its comment would change.

Tests should pin down the two main cases: a right press on a placed tube, checking GetSocketOf, the socket's enabled flag, the tube's local matrix and GetHeld; and a right press while carrying over a free socket, checking that the socket stays free and the tube is home. A third should place a tube that changes GetHits, return it with the right button, and expect the earlier count. A left press afterwards should pick the returned tube up from its home, which shows that its world matrix is current.

@@ -1,7 +1,8 @@
 /*
  * Runs the beam puzzle in the scene. The constructor looks up emitters, targets, tubes, sockets
- * and stoppers by name and makes one strip object per beam. ProcessInput turns a mouse press into
- * PickUp or Drop and then retraces; between presses Carry moves the held tube. TraceAll zeroes
+ * and stoppers by name and makes one strip object per beam. ProcessInput turns a left press into
+ * PickUp or Drop and then retraces; a right press sends the held tube, or else the one under the
+ * pointer, back to its home. Between presses Carry moves the held tube. TraceAll zeroes
  * m_hits, TraceLaser adds one for a beam that ends on its own target, and four hits solve the
  * game. m_tubes, m_tubeHomes and m_tubeRules share one index, and m_placement tells which socket a
  * tube sits in.
@@ -70,6 +71,37 @@
     return object.GetLocalPickRay(ray) && object.HitTestVisual(ray);
 }
 
+// The tube a press means: the first one, in the order of the list, whose box the pick ray meets;
+// null when it meets none. Both mouse buttons choose their tube here.
+cSceneObject* TubeUnderPointer(const std::vector<cSceneObject*>& tubes) {
+    for (cSceneObject* tube : tubes) {
+        Ray ray;
+        BoundingBox box = tube->GetLocalBounds();
+        box.min += Vec3(kPickMargin, kPickMargin, 0);
+        box.max += Vec3(kPickMargin, kPickMargin, 0);
+        if (tube->GetLocalPickRay(ray) && box.IntersectsRay(ray)) return tube;
+    }
+    return nullptr;
+}
+
+// Frees the tube's socket and sets the tube's entry to null, so that the enabled flag and the map
+// change together. False, with nothing changed, when the tube sits in no socket.
+bool LeaveSocket(std::map<cSceneObject*, cSceneObject*>& placement, cSceneObject* tube) {
+    const auto found = placement.find(tube);
+    if (found == placement.end() || !found->second) return false;
+    found->second->SetEnabled(true);
+    found->second = nullptr;
+    return true;
+}
+
+// Gives the tube the local matrix it was built with; homes has the order of tubes. The world
+// matrix is left for the caller to update, who may still place the tube elsewhere.
+void SendHome(cSceneObject& tube, const std::vector<cSceneObject*>& tubes,
+              const std::vector<Matrix>& homes) {
+    const size_t index = size_t(std::find(tubes.begin(), tubes.end(), &tube) - tubes.begin());
+    if (index < homes.size()) tube.GetTransform().SetLocal(homes[index]);
+}
+
 bool IsCheatKeyPressed(int key) {
     const cProfileManager* profiles = cProfileManager::InstancePointer();
     const cInputManager* input = cInputManager::InstancePointer();
@@ -130,8 +162,8 @@
     }
 }
 
-// Null covers two cases: a tube not placed since Show, and one picked up again, whose entry PickUp
-// leaves in the map as null.
+// Null covers two cases: a tube not placed since Show, and one taken out of its socket again, whose
+// entry LeaveSocket leaves in the map as null.
 cSceneObject* cSkullMinigame::GetSocketOf(cSceneObject* tube) const {
     const auto found = m_placement.find(tube);
     return found == m_placement.end() ? nullptr : found->second;
@@ -141,7 +173,7 @@
     cMinigame::Show();
     for (size_t i = 0; i < m_tubes.size(); ++i) m_tubes[i]->GetTransform().SetLocal(m_tubeHomes[i]);
     UpdateWorldTree();
-    // An enabled socket is a free one; Drop and PickUp keep this in step with m_placement.
+    // An enabled socket is a free one; Drop and LeaveSocket keep this in step with m_placement.
     for (cSceneObject* socket : m_sockets) socket->SetEnabled(true);
     m_placement.clear();
     TraceAll();
@@ -158,6 +190,8 @@
         ReadConfig();
         TraceAll();
     }
+    // Button 0 is the left one and button 1 the right one; when both go down in one frame, only
+    // the left press counts.
     if (input->IsMousePressed(0)) {
         if (m_held)
             Drop();
@@ -166,6 +200,20 @@
         // A press may have changed m_placement, and with it the tubes the beams meet. Carrying
         // needs no retrace, since a held tube has no socket.
         TraceAll();
+    } else if (input->IsMousePressed(1)) {
+        // A held tube goes home even from above a free socket, where Drop would insert it.
+        cSceneObject* tube = m_held ? m_held : TubeUnderPointer(m_tubes);
+        m_held = nullptr;
+        if (tube) {
+            const bool wasPlaced = LeaveSocket(m_placement, tube);
+            SendHome(*tube, m_tubes, m_tubeHomes);
+            tube->UpdateWorldTree();
+            // Only a tube that sat in a socket was met by the beams.
+            if (wasPlaced) {
+                PlaySound("remove", false, true);
+                TraceAll();
+            }
+        }
     } else if (m_held) {
         Carry(manager->GetPickRay());
     }
@@ -173,9 +221,8 @@
 }
 
 void cSkullMinigame::Drop() {
-    const size_t index =
-        size_t(std::find(m_tubes.begin(), m_tubes.end(), m_held) - m_tubes.begin());
-    if (index < m_tubeHomes.size()) m_held->GetTransform().SetLocal(m_tubeHomes[index]);
+    // Home is where the tube stays unless a free socket lies under the pointer.
+    SendHome(*m_held, m_tubes, m_tubeHomes);
     for (cSceneObject* socket : m_sockets) {
         if (!socket->IsEnabled() || !HitsOwnVisual(*socket)) continue;
         m_placement[m_held] = socket;
@@ -196,26 +243,14 @@
 }
 
 void cSkullMinigame::PickUp() {
-    for (cSceneObject* tube : m_tubes) {
-        Ray ray;
-        BoundingBox box = tube->GetLocalBounds();
-        box.min += Vec3(kPickMargin, kPickMargin, 0);
-        box.max += Vec3(kPickMargin, kPickMargin, 0);
-        if (!tube->GetLocalPickRay(ray) || !box.IntersectsRay(ray)) continue;
-        m_held = tube;
-        if (cSceneObject* socket = GetSocketOf(tube)) {
-            socket->SetEnabled(true);
-            PlaySound("remove", false, true);
-        }
-        // Cleared after GetSocketOf has read the entry; from here on PlacedTubes passes the tube
-        // over.
-        m_placement[tube] = nullptr;
-        m_heldMatrix = tube->GetTransform().GetWorld();
-        // The game's z replaces the tube's own, so lifting a tube that already lies at -500 for a
-        // game at 0 gives -500 again and not -1000.
-        m_heldMatrix._43 = GetTransform().GetWorld()._43;
-        return;
-    }
+    m_held = TubeUnderPointer(m_tubes);
+    if (!m_held) return;
+    // Once out of its socket, the tube is passed over by PlacedTubes.
+    if (LeaveSocket(m_placement, m_held)) PlaySound("remove", false, true);
+    m_heldMatrix = m_held->GetTransform().GetWorld();
+    // The game's z replaces the tube's own, so lifting a tube that already lies at -500 for a
+    // game at 0 gives -500 again and not -1000.
+    m_heldMatrix._43 = GetTransform().GetWorld()._43;
 }
 
 void cSkullMinigame::Carry(const Ray& pickRay) {
